When the output stream can no longer be written, for example because the disk is full, the headless text command carries on recognising the remaining pictures and its exit status says nothing of the lost results. It should name the picture whose output failed and why, say how many pictures are left unread, stop there, and return the status for a failure, so that scripts notice the loss.

At the end of each picture, `run()` calls `out.flush()`, stops the recognition and goes on to the next picture. `QTextStream::flush()` returns nothing; a failed write only shows in the stream's `status()`, and nobody asks for it here. The comment above the flush says that the next picture may take minutes, so on a full disk a long list can cost hours of recognition whose results go nowhere. The returned `status` is not touched by the failed flush either, so a caller can take a truncated file for a complete one.

The flush is the right place to check. It is the moment when a picture's result is handed over, and both output formats pass through it. Checking after every `<<` would clutter the printing code and gain little, because the stream keeps its first failure: a piece lost while `writeJsonString` was still writing is found at the flush too. I put the flush and the check into one helper, `writeProblem`, which returns an empty string on success and a message otherwise. The reason comes from the device's `errorString()`. If there is no device or it gives no words, the message is the bare "cannot write the output", so a failure can never look like success. Using the device needs the `QIODevice` include, since `QTextStream`'s header does not bring in the full class in every Qt version.

On a failure I stop the recognition first, as happens after any other picture, then write to `err` and return `SomeFailed`. I considered only raising `status` and continuing, but the stream does not recover by itself, so later pictures would be recognised in vain. A status of its own would be more exact, but the enum belongs to the class's interface. `SomeFailed` is its worst value, 3, so returning it directly cannot hide a worse outcome from an earlier picture.

Take three pictures that all give text, with `out` on a full disk. Today the first flush fails, the other two pictures are still recognised, and `run()` returns `AllText`, which is 0. With the check, `err` gets the first picture's path with "cannot write the output: " and the device's reason, then "lumaread-viewer: stopped with 2 pictures not read", and the result is 3. If only the last picture's flush fails, the second line is left out because no picture remains, but the result is still 3. With a stream that accepts everything, the helper just flushes, and both the output and the returned status stay as they are.

A test can pass a `QTextStream` on a small `QIODevice` subclass whose `writeData()` returns -1. It should pin down the status 3, the path in the first message, the count of unread pictures and that the second picture is never started. A case with one picture should check that the count line is absent. A closed pipe is different: unless the program ignores SIGPIPE, the signal probably ends it before this check is reached.

@@ -12,6 +12,7 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
@@ -75,6 +76,20 @@
     out << piece;
 }
 
+// Flushes out and says what went wrong; an empty string when everything was written. The stream
+// keeps its first failure, so a piece lost before the flush is found here too.
+QString writeProblem(QTextStream& out)
+{
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return QString();
+    const QString reason = out.device() ? out.device()->errorString() : QString();
+    // Never empty here, as that would stand for success.
+    if (reason.isEmpty())
+        return QStringLiteral("cannot write the output");
+    return QStringLiteral("cannot write the output: %1").arg(reason);
+}
+
 } // namespace
 
 TextPrinter::TextPrinter(ModuleLayer* layer, QTextStream& out, QTextStream& err, QObject* parent)
@@ -203,8 +218,19 @@
                 out << text << '\n';
         }
         // Hands over this picture's result before the next one, which may take minutes.
-        out.flush();
+        const QString lost = writeProblem(out);
         recognition->stop();
+        if (!lost.isEmpty()) {
+            // The results of the pictures after this one would be lost as well, so they are not
+            // recognised. SomeFailed is the worst status, whatever came before.
+            err << "lumaread-viewer: " << path << ": " << lost << Qt::endl;
+            const int left = pictures.size() - i - 1;
+            if (left > 0) {
+                err << "lumaread-viewer: stopped with " << left
+                    << (left == 1 ? " picture" : " pictures") << " not read" << Qt::endl;
+            }
+            return SomeFailed;
+        }
     }
     return status;
 }
